Opening the preset window to save always puts "Preset1" in the name box, even when the file already holds a preset of that name. Accepting it stores a second "Preset1" that can never be chosen, because the first record of an equal name wins. When the box appears with that default name, it should offer the first numbered name that is still free. Text the user has typed should survive choosing "Save" again.

The name box gets the literal "Preset1" as its design text, and Open with Use::Saving only makes the box visible. Nothing there looks at the records already in the file. The first save from a fresh program is fine, but on every later one the offered name is probably taken already. The window finds a preset by the first record of an equal name, so a user who just presses "Ok" stores bands that stay out of reach: choosing either "Preset1" entry applies the older record.

I want the offer itself to be usable, so I pick the name in Open, just before the box becomes visible. Show has run by then, so the window is loaded and its copy of the file's lines should be filled. Form_Activate looks like another candidate, since it probably prepares the text selection for a save. However, activation does not have to follow when the window is already open for loading and the user then picks "Save", whereas Open runs for both routes. Replacing the existing record on "Ok" would be a bigger change: it would alter what a save does to the file, and it would need a question to the user. A better default needs neither.

The search uses locate, which returns -1 when no record has the name and looks at name lines only, so a band value cannot count as a taken name. With a file holding "Preset1" and "Rock", the box shows "Preset1" today and will show "Preset2". With "Preset1" and "Preset3" stored, it will also show "Preset2", because the count starts at 1 and stops at the first gap. With an empty file it still shows "Preset1". The loop always ends, since the file holds a finite number of records.

Text the user has typed must not be lost. The set-ups add up while the window stays open, so Open can run with Use::Saving while the box is already showing; in that case I leave its text alone. If the box was hidden by Use::Loading in between, only the untouched default is replaced, so a typed "Rock" comes back as it was. A "Preset1" typed by hand and then hidden looks the same as the default and is treated as such, which seems acceptable. A name the user types that is already taken is still accepted as today. The design text and the search share one small helper, numberedName, so the default and the comparison against it cannot drift apart.

A test should open the window for saving over a file with "Preset1" and expect "Preset2", then repeat this with a gap in the numbers and with no presets at all. It should also open for loading first and then for saving, and check that typed text survives a second Open with Use::Saving.

@@ -13,6 +13,11 @@
 
 constexpr int kRecordLines = 11;
 constexpr int kBands = 10;
+
+// The names offered for a save: "Preset1", "Preset2" and so on.
+QString numberedName(int number) {
+    return "Preset" + QString::number(number);
+}
 
 }  // namespace
 
@@ -32,7 +37,7 @@
 void FormPreset::designControls() {
     ListaPreset.Move(120, 120, 4095, 3570);
     NumePreset.Move(120, 3480, 4095, 375);
-    NumePreset.setText("Preset1");
+    NumePreset.setText(numberedName(1));
     NumePreset.setVisible(false);
     DelButton.Move(120, 3960, 1335, 375);
     DelButton.setCaption("Delete");
@@ -51,10 +56,20 @@
     return form<DataForm>().programFile("\\eqpreset.ini");
 }
 
+// As the name box appears, its default name gives way to the first numbered
+// name no record has: a second record of an equal name could not be chosen.
+// A box already showing, or holding another name, keeps its text.
 void FormPreset::Open(Use use) {
     Show();
     if (use == Use::Loading) NumePreset.setVisible(false);
-    if (use == Use::Saving) NumePreset.setVisible(true);
+    if (use == Use::Saving) {
+        if (!NumePreset.Visible() && NumePreset.Text() == numberedName(1)) {
+            int number = 1;
+            while (locate(numberedName(number)) >= 0) ++number;
+            NumePreset.setText(numberedName(number));
+        }
+        NumePreset.setVisible(true);
+    }
     if (use == Use::Deleting) DelButton.setVisible(true);
 }
 
